The tests for the control port and the RAVIX Link port compare the stored port once the edit is over, and the signal names separately. A page that announces a new port before storing it would therefore pass, although a listener reading the settings at that moment would still find the old port. For accepted edits of both port fields, the tests should also check which port is stored while each signal is being emitted. The tests that use the signal recorder for other settings should go on working without having to say anything about ports.

EmittedSignals connects a lambda to each of three signals of the settings window, and each lambda appends a name to m_names. take() hands that list out, so a test can check which signals came, in which order and how often. The recorder does not look at the store while a signal is being delivered. The port tests read the store themselves, but only after the edit has returned.

That leaves the relative order of storing and announcing unchecked. None of the three signals carries the port to the recorder's lambdas, so a listener has to read it from the settings. The window's refresh slots exist to show a port that the main window stored after binding another one, so the main window does act on these settings. If a page emitted first and stored afterwards, a directly connected listener would probably bind the old port, and the store would look right a moment later.

The control port test shows the gap with concrete values. The stored port starts as 5001 and the row types 4200. Suppose the handler emitted remoteAccessSettingsChangedSignal before writing the record. After the edit the store holds 4200 and take() returns one kRemote, so the present comparisons pass. With the port read during emission, the first reading is 5001. The repeated editingFinished then gives 4200, so the list is 5001, 4200 where 4200, 4200 is expected, and the test fails.

I give the recorder an optional function that returns a port, and I call it in the same lambda that records the name. The connections are plain functor connections, so the function runs while the emission is still in progress, which is the moment that matters. Another way is to connect a second lambda in each port test. That would repeat the connections, and it would have to cover both ravixLinkSettingsChangedSignal and settingsChanged on the Link page. The recorder already listens to all three signals, so one private record() function is enough.

The reader has to be a parameter because the two pages keep their ports in different records: networkControlSettings.port and ravixLinkSettings.listenPort. It defaults to an empty std::function, and record() checks for that before calling it. A test that constructs the recorder from the window alone therefore compiles as before and collects no ports. I include functional for the function type and utility for std::move, which also covers the std::exchange that take() already uses.

The ports go into a list of their own with a separate takePorts(), and take() keeps its meaning. Existing comparisons of names are unaffected, and a test may drain the names several times and still look at all ports at the end. It also means that I need a single port comparison per test. In the control port test it comes after the second editingFinished, so it covers both the changed port and the repeated one.

For the Link port, the whole sequence can be pinned by one list. The test finishes one value with Return, one by moving the focus away, and then presses the up arrow twice. Each value is announced with kLink and kChanged, so each port must be read twice: 9876, 9876, 9123, 9123, 9124, 9124, 9125, 9125. If the page announced before storing, every pair would show the preceding value and the list would end in 9124, 9124. The final store comparison would still see 9125. The list also pins that the first arrow press is announced while 9124 is stored, which a check of the store after both presses cannot show.

I expect both tests to pass with the program as it is, because the window's class comment says that each change is written into the records at once and announced with its area's signal. The refused control ports need no port comparison: that branch already expects an empty list of names, and a port is read only when a name is recorded. The comment about the recorder staying at the same address still holds, since record() uses the captured this as well.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "DialogAnswerer.h"
 #include "LogCapture.h"
@@ -63,21 +65,39 @@
 class EmittedSignals
 {
 public:
+    // Returns the stored port that a listener would find when a signal reaches it.
+    using PortReader = std::function<int()>;
+
     // The lambdas capture this, so the recorder has to stay at the same address for as long as the
-    // window can emit one of these signals.
-    explicit EmittedSignals(SettingsWindow& window)
+    // window can emit one of these signals. A port reader, when given, is called during each
+    // emission; takePorts() hands out what it returned.
+    explicit EmittedSignals(SettingsWindow& window, PortReader readPort = {})
+        : m_readPort(std::move(readPort))
     {
-        QObject::connect(&window, &SettingsWindow::remoteAccessSettingsChangedSignal, [this] { m_names << kRemote; });
-        QObject::connect(&window, &SettingsWindow::ravixLinkSettingsChangedSignal, [this] { m_names << kLink; });
-        QObject::connect(&window, &SettingsWindow::settingsChanged, [this] { m_names << kChanged; });
+        QObject::connect(&window, &SettingsWindow::remoteAccessSettingsChangedSignal, [this] { record(kRemote); });
+        QObject::connect(&window, &SettingsWindow::ravixLinkSettingsChangedSignal, [this] { record(kLink); });
+        QObject::connect(&window, &SettingsWindow::settingsChanged, [this] { record(kChanged); });
     }
     // Hands out the names and leaves the list empty, so each comparison covers just what came
     // since the last call. Comparing with {kLink, kChanged} thus checks the order and also that
     // nothing came twice.
     QStringList take() { return std::exchange(m_names, {}); }
+    // The same for the ports, one per signal. take() leaves them alone, so one comparison at the
+    // end of a test can cover all its edits.
+    QList<int> takePorts() { return std::exchange(m_ports, {}); }
 
 private:
+    void record(const QString& name)
+    {
+        m_names << name;
+        if (m_readPort) {
+            m_ports << m_readPort();
+        }
+    }
+
+    PortReader m_readPort;
     QStringList m_names;
+    QList<int> m_ports;
 };
 
 // setText() does not emit editingFinished, which Qt sends on Return or when the focus leaves, so
@@ -303,7 +323,7 @@
     // No row types 5001, so finding it afterwards shows that the old port was kept or put back.
     store()->networkControlSettings.port = 5001;
     auto window = filledWindow();
-    EmittedSignals emitted(*window);
+    EmittedSignals emitted(*window, [] { return store()->networkControlSettings.port; });
     RavixTest::DialogAnswerer answerer;
     auto* port = child<QLineEdit>(*window, "remotePortLineEdit");
 
@@ -316,6 +336,9 @@
         // Return on the same port restarts the server again.
         emit port->editingFinished();
         QCOMPARE(emitted.take(), QStringList{kRemote});
+        // A listener reads the port from the store, so the new one has to be there before the
+        // signal goes out; 5001 here would mean that it was announced too early.
+        QCOMPARE(emitted.takePorts(), (QList<int>{typed.toInt(), typed.toInt()}));
         return;
     }
     QCOMPARE(answerer.dialogs().size(), 1);
@@ -526,7 +549,7 @@
 void SettingsWindowRemotePagesTest::linkPortIsAnnouncedOncePerValue()
 {
     auto window = filledWindow();
-    EmittedSignals emitted(*window);
+    EmittedSignals emitted(*window, [] { return store()->ravixLinkSettings.listenPort; });
     auto* port = child<QSpinBox>(*window, "ravixLinkPortSpinBox");
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -563,6 +586,9 @@
     QTest::keyClick(port, Qt::Key_Up);
     QCOMPARE(store()->ravixLinkSettings.listenPort, 9125);
     QCOMPARE(emitted.take(), (QStringList{kLink, kChanged, kLink, kChanged}));
+    // Both signals of each pair found the port they announce already stored, whether it was
+    // finished with Return, by leaving the box or with an arrow key.
+    QCOMPARE(emitted.takePorts(), (QList<int>{9876, 9876, 9123, 9123, 9124, 9124, 9125, 9125}));
 }
 
 void SettingsWindowRemotePagesTest::linkFillReplacesAnInvalidPort_data()
